Every answer's body is copied in full behind its head before it is sent, and each chunk of an event stream is copied more than once on its way out. Once everything is sent, the connection still holds a buffer as large as its biggest answer, for as long as it stays open. Large bodies should reach the socket without being duplicated, and output memory should be released as it is sent, so that a quiet kept-alive or streaming client stays cheap. The bytes on the wire, their order, sending head and body together, and the limit on unread stream output must stay the same.

Today a connection's output is one `std::string` named `out` plus an offset, `outAt`. `Answer` writes the status line and the fields into that string and then runs `out += reply.body`, which copies the whole body. `reply` is passed by value, so `Answer` already owns that body and could hand it over instead. For a short JSON reply the copy is negligible, but for a large one it means that two full copies exist at the same moment.

Streams pay more. In `PumpStream`, the expression `"\r\n" + data + "\r\n"` first builds a temporary string containing all of `data`, and that temporary is then appended to `c.out`. Each chunk is therefore copied twice, and the growth of `c.out` may move the bytes again.

The second cost lasts longer. When everything has been sent, `Flush` calls `c.out.clear()` and sets `outAt` to zero. In practice `clear()` on a `std::string` keeps the allocated capacity, so a connection that once sent a large answer holds that much memory until it closes. The server is designed so that an idle or streaming client costs a descriptor and a buffer, and this buffer is sized by the worst answer so far rather than by what is waiting.

Calling `shrink_to_fit` after the `clear()` would deal with the retained memory only. The copies would remain, and every small answer would then allocate its buffer anew. The cause of both problems is that the output must be one contiguous string, so I replace that representation. `sendmsg` accepts several separate buffers in a single call, which means that head and body no longer need to be adjacent in memory to leave together.

The new `OutputQueue` holds a `std::deque` of strings, the offset `at_` into the first one, and `size_`, the number of unsent bytes. `Append` takes its string by value and moves it in. `Gather` fills an `iovec` array from the first unsent byte onwards, and `Consume` advances past what the kernel accepted and pops each string that has been sent whole. Popping a string frees it, so no separate clearing step is needed in `Flush`.

A queue that kept every fragment separate would be wasteful for tiny pieces such as a chunk's size line or its closing CRLF. `Append` therefore joins a new piece to the last one when the two together are at most `kJoinBytes`, which is 4096. The test uses the combined size for a reason: appending two bytes to a large body that was just moved in could reallocate and copy that body, which is exactly what I want to avoid. Copying up to 4 KiB is cheap, and it keeps an ordinary small reply in one string.

Take an answer with a 200-byte head and a 300000-byte body. Under the present lines `c.out` grows to 300200 bytes by copying the body, and it keeps at least that capacity after the last byte is sent. Under the new lines the queue holds a 200-byte piece and the moved 300000-byte body, and one `sendmsg` call offers both. If the kernel takes 65536 bytes, `Consume` drops the head, sets `at_` to 65336 within the body and leaves `size_` at 234664. Once the rest is gone, both strings have been freed.

For a stream that pumps `hello`, the queue receives `5\r\n`, `hello` and `\r\n`, which join into the same ten bytes that are sent today. If 100000 bytes are pumped instead, the size line is `186a0\r\n`, the data is moved in as a piece of its own, and the closing CRLF follows as a third piece because joining it would exceed 4096. That makes 100009 bytes on the wire, exactly as now, without a copy of the data.

The order of the output matters in one special case. An earlier answer may still be waiting when `OnReadable` refuses a full buffer, and the present code handles this by clearing `out` only when nothing is unsent. A queue gives that order by construction: the head is appended behind whatever is there, so the conditional clearing in `Answer` has no purpose any more. In `Process`, the interim response was assigned to an output that the loop condition probably guarantees to be empty, so appending it there is equivalent.

In `Answer` I build the head in a local string and call it `text`, because a local `out` next to the queue `c.out` would be easy to misread. The head must be queued before the stream branch, since `PumpStream` appends its first chunk directly and the head has to precede it. `Content-Length` is computed from `reply.body.size()` before the body is moved away, and a HEAD request still gets the length without the body.

Error handling in `Flush` does not change. `sendmsg` reports `EINTR`, `EAGAIN` and a broken connection the same way as `send`, and it takes `MSG_NOSIGNAL` as well. `Gather` fills at most `kMaxParts`, which is 16, so a longer queue simply takes another turn of the loop. A normal answer needs at most a few parts, so head and body still go out in one call and a client is not left waiting for a delayed acknowledgement.

The pending limit is compared with the same quantity as before. `c.out.size() - c.outAt` was the number of unsent bytes, and `c.out.Size()` is that number directly, so a stream is dropped at the same point. `Writing()` becomes a check for an empty queue, and this is equivalent because `Append` ignores empty strings and `Consume` removes finished ones. Without that first rule, an empty string appended to an empty queue would leave an empty piece behind, and `sendmsg` would be asked to send nothing.

One bound remains: a large piece stays allocated in full until its last byte has been accepted, because a string cannot release its front. That is no worse than the present single buffer, and splitting bodies into smaller blocks would bring the copying back. Nothing changes for callers, since `HttpReply`, `HttpStream` and the server's public functions keep their shape.

A test should compare received bytes. The useful cases are a body of several hundred kilobytes read slowly by the client, so that sends stop in the middle of a piece, and two pipelined requests whose answers must arrive in order. A HEAD request, an empty body, and streams pumping both a few bytes and more than 4096 bytes cover the joining rule from both sides. The retained memory is harder to observe from outside, so I would rely on the pieces being popped in `Consume` rather than assert on allocator behaviour.

@@ -8,12 +8,14 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 namespace app::web {
 
@@ -49,6 +51,62 @@
     return text;
 }
 
+// Pieces that together stay within this are joined in one string; larger ones are kept apart.
+constexpr size_t kJoinBytes = 4096;
+// The most pieces handed to one sendmsg; an answer's head and body need two.
+constexpr size_t kMaxParts = 16;
+
+// What a connection still has to send, kept as separate pieces so that a large body is moved in
+// rather than copied. A piece is freed as soon as all of it has been sent.
+class OutputQueue {
+  public:
+    bool Empty() const { return pieces_.empty(); }
+    // The bytes not sent yet.
+    size_t Size() const { return size_; }
+
+    // An empty piece is ignored, so Empty is true exactly when Size is 0.
+    void Append(std::string piece) {
+        if (piece.empty()) return;
+        size_ += piece.size();
+        // Both sizes count: adding even two bytes to a large piece could copy all of it.
+        if (!pieces_.empty() && pieces_.back().size() + piece.size() <= kJoinBytes) {
+            pieces_.back() += piece;
+            return;
+        }
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Points parts at the unsent bytes, first piece first, and returns how many it filled. They
+    // stay valid until the next Append or Consume.
+    size_t Gather(iovec* parts, size_t max) {
+        size_t filled = 0;
+        size_t skip = at_;
+        for (std::string& piece : pieces_) {
+            if (filled == max) break;
+            parts[filled].iov_base = piece.data() + skip;
+            parts[filled].iov_len = piece.size() - skip;
+            skip = 0;
+            ++filled;
+        }
+        return filled;
+    }
+
+    // Takes the first n unsent bytes off; n is at most Size.
+    void Consume(size_t n) {
+        size_ -= n;
+        at_ += n;
+        while (!pieces_.empty() && at_ >= pieces_.front().size()) {
+            at_ -= pieces_.front().size();
+            pieces_.pop_front();
+        }
+    }
+
+  private:
+    std::deque<std::string> pieces_;
+    size_t at_ = 0;    // how much of the first piece has been sent
+    size_t size_ = 0;
+};
+
 // Writes a chunk size in lowercase hex: a 300-byte chunk gives "12c".
 void AppendHex(std::string& out, size_t n) {
     char text[24];
@@ -64,9 +122,7 @@
     int fd = -1;
     std::string peer;
     std::string in;
-    std::string out;
-    // How much of out has already been sent; Writing is true while bytes remain past it.
-    size_t outAt = 0;
+    OutputQueue out;         // what is still to be sent; Writing is true while it holds anything
     uint32_t events = 0;     // what epoll watches for now
     bool admitted = false;   // the head in `in` passed Admit; its body is awaited
     base::HttpRequest head;
@@ -81,7 +137,7 @@
     uint64_t lastProgress = 0;  // when bytes last went out
     uint64_t lastPumped = 0;    // when the stream last sent something
 
-    bool Writing() const { return outAt < out.size(); }
+    bool Writing() const { return !out.Empty(); }
 };
 
 HttpServer::HttpServer(HttpServerLimits limits, HttpFields defaultFields, HttpHandler* handler)
@@ -369,8 +425,7 @@
             // arrived yet.
             if (c.head.expectContinue && !c.continueSent && c.in.size() == c.head.headBytes) {
                 c.continueSent = true;
-                c.out = "HTTP/1.1 100 Continue\r\n\r\n";
-                c.outAt = 0;
+                c.out.Append("HTTP/1.1 100 Continue\r\n\r\n");
                 Flush(c, now);
             }
             return;
@@ -412,31 +467,27 @@
     // client did not keep the connection alive.
     const bool close = reply.close || request == nullptr || !request->keepAlive;
     const bool head = request != nullptr && request->method == "HEAD";
-    std::string& out = c.out;
-    // Appending to unsent output keeps a 100 Continue that has not gone out yet ahead of this
-    // answer.
-    if (!c.Writing()) {
-        out.clear();
-        c.outAt = 0;
-    }
-    out += "HTTP/1.1 " + std::to_string(reply.status) + " " + base::HttpReasonPhrase(reply.status) +
-           "\r\n";
-    for (const auto& [name, value] : defaultFields_) out += name + ": " + value + "\r\n";
-    for (const auto& [name, value] : reply.fields) out += name + ": " + value + "\r\n";
-    if (!reply.contentType.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
+    // The status line and the fields; the body is queued behind them without a copy.
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                       base::HttpReasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : defaultFields_) text += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : reply.fields) text += name + ": " + value + "\r\n";
+    if (!reply.contentType.empty()) text += "Content-Type: " + reply.contentType + "\r\n";
     if (stream != nullptr) {
         // HTTP/1.0 has no chunked encoding, so such a stream is delimited by closing the
         // connection.
         c.chunked = request->minorVersion >= 1;
-        if (c.chunked) out += "Transfer-Encoding: chunked\r\n";
-        if (!c.chunked) out += "Connection: close\r\n";
+        if (c.chunked) text += "Transfer-Encoding: chunked\r\n";
+        if (!c.chunked) text += "Connection: close\r\n";
     } else {
         // A HEAD reply still carries the Content-Length of the body it omits.
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        if (close) out += "Connection: close\r\n";
-        else if (request->minorVersion == 0) out += "Connection: keep-alive\r\n";
-    }
-    out += "\r\n";
+        text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        if (close) text += "Connection: close\r\n";
+        else if (request->minorVersion == 0) text += "Connection: keep-alive\r\n";
+    }
+    text += "\r\n";
+    // A 100 Continue that has not gone out yet stays ahead of this answer in the queue.
+    c.out.Append(std::move(text));
     if (stream != nullptr) {
         c.stream = std::move(stream);
         // Further requests are not taken up on a streaming connection, so what is buffered is
@@ -446,17 +497,22 @@
         PumpStream(c, false, now);
         return;
     }
-    if (!head) out += reply.body;
+    if (!head) c.out.Append(std::move(reply.body));
     c.closeAfterWrite = close;
     Flush(c, now);
 }
 
 void HttpServer::Flush(Connection& c, uint64_t now) {
     while (c.Writing()) {
+        // One sendmsg takes the queued pieces together, so head and body still leave in one write.
+        iovec parts[kMaxParts];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = c.out.Gather(parts, kMaxParts);
         // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of SIGPIPE.
-        const ssize_t n = ::send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            c.outAt += static_cast<size_t>(n);
+            c.out.Consume(static_cast<size_t>(n));
             c.lastProgress = now;
             continue;
         }
@@ -468,8 +524,6 @@
         return;
     }
     if (!c.Writing()) {
-        c.out.clear();
-        c.outAt = 0;
         // With closeAfterWrite, a finished stream or a closed peer means closing now; otherwise,
         // for a one-shot answer, the socket drains. Without it, close only when the peer is gone
         // and nothing is left to answer.
@@ -500,20 +554,24 @@
     const bool more = c.stream->Pump(&data, idle);
     if (!data.empty()) {
         if (c.chunked) {
-            AppendHex(c.out, data.size());
             // Chunk framing is hex size, CRLF, data, CRLF: "hello" goes out as "5\r\nhello\r\n".
-            c.out += "\r\n" + data + "\r\n";
+            std::string sizeLine;
+            AppendHex(sizeLine, data.size());
+            sizeLine += "\r\n";
+            c.out.Append(std::move(sizeLine));
+            c.out.Append(std::move(data));
+            c.out.Append("\r\n");
         } else {
-            c.out += data;
+            c.out.Append(std::move(data));
         }
         c.lastPumped = now;
     }
     if (!more) {
         // A zero-size chunk ends a chunked body.
-        if (c.chunked) c.out += "0\r\n\r\n";
+        if (c.chunked) c.out.Append("0\r\n\r\n");
         c.closeAfterWrite = true;
     }
-    if (c.out.size() - c.outAt > limits_.maxPendingBytes) {
+    if (c.out.Size() > limits_.maxPendingBytes) {
         Close(c.fd);  // a reader that fell this far behind is not reading
         return;
     }
